On the routes page, resting the pointer on a city's button only changes the quick help line. The flags and company bars show who is ahead in a city, but give no figures, and the player must click through both directions to learn how many jobs the city has.

A city button should show a tooltip at the pointer with the city's name, the number of jobs arriving and leaving, and each delivering company's share of the week's distance there. The owner should stand out and be listed even without deliveries. The tooltip should go when the pointer leaves the button. Flags and arrow tooltips stay as they are.

In `handle`, the `ui_action_highlight` case calls `quick_help(id)` and stops there. The `ui_action_unhighlight` case resets the quick help and clears the pointer's tooltip only when `id == routes_map_picture`. When the pointer moves from the map onto a city button, the map's tooltip therefore disappears and nothing takes its place. The button is where a player naturally looks for facts about the city, and today it offers a fixed help text.

The figures already exist in the economy. `draw_flags` reads `city.master` for the flag's colour, and each city also carries a `week_distance` per company, which the bars are drawn from. The bars are at most 20 units long, and the tests expect `routes_bar_width(100, 300)` to be 7, so a player can see an order but hardly a quantity. A number beside each company's colour closes that gap without touching the map drawing.

I want the text built by a plain function in the anonymous namespace that takes the economy and a city number and returns a string. It needs nothing from the page object, so it requires no new member and the class declaration stays as it is. The handler then only decides when to show the text, and `pointer_tooltip` sizes the backdrop as it does for the other tooltips.

The first line has the form `3 -> Paris -> 5`: three jobs arriving, five leaving. I choose this form because the map tooltip already writes `from -> to`, and because a new caption in words would need a localised string, which this page cannot supply by itself. The counts come from one pass over `economy.jobs` with `get_job_source_city` and `get_job_destination_city`. A job with a negative city at either end is not counted, because such a job cannot be drawn as an arrow.

Below that comes one line per company, with a small `white.shd` square in the company's colour, its name and its percentage. I take the share of the total of all `week_distance` values rather than the ratio to the best company. The bars already convey the ratio to the best, whereas shares of the total answer how the city is divided. A raw distance would need a unit, and nothing in these lines says which one the field uses.

Take a city with distances 50, 200, 0 and 0 that belongs to company 1. At present, highlighting its button changes the quick help and writes no tooltip. With the new code the total is 250, so company 0 reads 20% and company 1 reads 80%. Company 1's line uses the colour letter `g` and company 0's uses `w`. Companies 2 and 3 have delivered nothing and do not own the city, so they get no line.

The owner needs care when nobody has delivered yet. A city can have a `master` while all four distances are 0, probably at the start of a week. Dividing by the total would then be a division by zero, so the share is set to 0 in that case, and the owner is still listed with 0%. A city with neither an owner nor deliveries shows only its first line, which is still useful because of the job counts.

Percentages are rounded to the nearest whole number with `std::lround`. Three companies with equal distances each read 33%, so the figures need not add up to exactly 100. A company with 1 out of 400 reads 0% but is still listed, because the test for a line looks at the distance and not at the rounded share. I accept both effects in a tooltip. The total is summed in `int64_t`, so four large distances cannot overflow it.

The flag and the tooltip must agree about who owns a city. `draw_flags` treats -1 as no owner and lets company 0 stand in for any other number outside the table. If the tooltip had its own version of that rule, a strange `master` value could give a flag in one colour and no highlighted line. I therefore move the rule into one helper, `flag_owner_of`, which both use. For `draw_flags` the outcome is the same: -1 skips the city, a value such as 7 gives company 0, and a valid number gives itself.

Company names need the same treatment as in `select_fleet_slot`, where the name is copied into a zeroed array one byte longer because it may fill its field without a closing zero. The tooltip prints up to four such names, so that copy becomes a helper returning a `std::string`. The driver panel then passes the helper's result to `set_view_property` and shows the same name as before.

The map tooltip also holds something worth sharing. It wraps each line in the small font and leaves out a whole line that would reach `tooltip_limit`, since a cut line would break the markup. I move the wrapping and the limit test into `add_tooltip_line`, so that both tooltips follow the same rule. An arrow's line still has the colour letter, the cargo and the two cities inside the same `<font @@__fnt_sml@@>` and `<br>` tags, so its text is identical byte for byte.

The tooltip is written on highlight rather than on every pointer move. The counts and shares do not depend on where the pointer is inside the button, so repeating the job pass for each move would be wasted work. The text is therefore a snapshot from the moment the pointer entered. This relies on the old view losing the highlight before the new one gains it. The existing quick help already depends on that order, because the unhighlight case calls `quick_help(-1)` and would otherwise blank the new text.

Clearing has to match. The unhighlight case must cover the range from `routes_first_city` to `routes_last_city` as well as the map picture, or the city's tooltip would follow the pointer onto other controls. The host also sends action 1 to the highlighted view when its window is hidden, so leaving the page while over a city clears the tooltip too. An id in the range that names no city yields an empty string, which `pointer_tooltip` treats as a request to clear.

A test should send `ui_action_highlight` for a city button and read the text of the pointer's view 100. It should check the two counts, the 20% and 80% of the example above, and the letter `g` on the owner's line. Further cases are an owner with all distances at 0, a city with neither owner nor deliveries, and an unhighlight that leaves the text empty. The existing checks on arrow tooltips and on `draw_flags` should pass unchanged, which also covers the shared helpers.

@@ -22,7 +22,8 @@
 // handle, which turns component ids back into city or slot numbers and calls the select functions;
 // these read the session's economy and refill the arrows. Arrow positions come from the city
 // buttons, so the buttons must exist before a listing or route is drawn. An arrow also stores its
-// job number, from which map_tooltip finds the cargo and cities again.
+// job number, from which map_tooltip finds the cargo and cities again. Over a city's button the
+// tooltip gives the city's job counts and the companies' shares of its deliveries instead.
 constexpr eng::log_t logger{"routes"};
 
 constexpr int tooltip_view = 100;
@@ -99,6 +100,67 @@
   if (cargo >= special_cargo_base && economy.specials.valid(cargo - special_cargo_base))
     return economy.specials[cargo - special_cargo_base].def_name;
   return economy.cargos.valid(cargo) ? economy.cargos[cargo].def_name : nullptr;
+}
+
+// The company whose flag flies over the city, -1 for none. An owner outside the company table
+// would index past the array, so company 0 stands in.
+int32_t flag_owner_of(const city_t& city) {
+  if (city.master == -1) return -1;
+  return city.master >= 0 && city.master < economy_companies ? city.master : 0;
+}
+
+// The company name may fill its array without a closing zero; the extra zeroed byte ends the copy.
+std::string terminated_company_name(const company_t& company) {
+  char name[sizeof company.name + 1] = {};
+  std::memcpy(name, company.name, sizeof company.name);
+  return name;
+}
+
+// Appends the content as one line in the tooltips' small font. A line that would pass the limit is
+// left out whole; cutting it would break its markup. Shorter lines after it may still fit.
+void add_tooltip_line(std::string& text, const std::string& content) {
+  const std::string line = "<font @@__fnt_sml@@>" + content + "</font><br>";
+  if (text.size() + line.size() < tooltip_limit) text += line;
+}
+
+// The tooltip of a city's button: "3 -> Paris -> 5" for three jobs arriving and five leaving, then
+// a line per company with its share of the week's distance. Empty for a number outside the table.
+std::string city_tooltip_text(const economy_t& economy, int32_t number) {
+  std::string text;
+  if (!economy.cities.valid(number)) return text;
+  const city_t& city = economy.cities[number];
+  int32_t arriving = 0, leaving = 0;
+  for (int32_t j = 0; j < economy.jobs.count; ++j) {
+    const int32_t source = economy.get_job_source_city(j);
+    const int32_t destination = economy.get_job_destination_city(j);
+    if (source < 0 || destination < 0) continue;  // select_city makes no row of it either
+    if (destination == number) ++arriving;
+    if (source == number) ++leaving;
+  }
+  char part[256];
+  std::snprintf(part, sizeof part, "\\w%d -> %s -> %d", arriving, city.name, leaving);
+  add_tooltip_line(text, part);
+
+  const int32_t owner = flag_owner_of(city);
+  int64_t total = 0;
+  for (int k = 0; k < economy_companies; ++k) total += static_cast<int64_t>(city.week_distance[k]);
+  // In the order of the flag's bars. The owner is listed even in a week without deliveries, in g.
+  for (int k = 0; k < economy_companies; ++k) {
+    const int64_t distance = static_cast<int64_t>(city.week_distance[k]);
+    if (k != owner && distance == 0) continue;
+    const long share =
+        total == 0 ? 0L : std::lround(static_cast<double>(distance) / static_cast<double>(total) * 100.0);
+    // The square has the colour of the company's bar.
+    std::snprintf(part, sizeof part,
+                  "<img src=/shaders/ui/white.shd width=8 height=8 color=%x>\\%c ",
+                  company_color(economy.companies[k].color), k == owner ? 'g' : 'w');
+    std::string content = part;
+    content += terminated_company_name(economy.companies[k]);
+    std::snprintf(part, sizeof part, " : %ld%%", share);
+    content += part;
+    add_tooltip_line(text, content);
+  }
+  return text;
 }
 
 }  // namespace
@@ -325,14 +387,12 @@
   zml_buffer_t kept;  // the whole flags so far, for taking back a flag that did not fit
   for (int32_t i = 0; i < economy.cities.count; ++i) {
     const city_t& city = economy.cities[i];
-    if (city.master == -1 || static_cast<size_t>(i) >= flag_positions.size()) continue;
+    const int32_t master = flag_owner_of(city);
+    if (master == -1 || static_cast<size_t>(i) >= flag_positions.size()) continue;
     const flag_position_t& at = flag_positions[static_cast<size_t>(i)];
     if (!at.set) continue;
     std::string text;
     char part[256];
-    // An owner outside the company table would index past the array, so company 0's colour stands
-    // in.
-    const int32_t master = city.master >= 0 && city.master < economy_companies ? city.master : 0;
     std::snprintf(part, sizeof part,
                   "<offset hshift=%g vshift=%g><img src=/shaders/ui/flag.shd width=20 height=24 "
                   "color=%x><ret>",
@@ -540,11 +600,7 @@
     prestige = 0;
     economy->get_driver_int(driver->name, "prestige", &prestige);
   } else {
-    // The company name may fill its array without a closing zero; the extra zeroed byte ends the
-    // copy.
-    char name[sizeof player.name + 1] = {};
-    std::memcpy(name, player.name, sizeof player.name);
-    set_view_property(window, routes_driver_name, "value", name);
+    set_view_property(window, routes_driver_name, "value", terminated_company_name(player).c_str());
     set_view_property(window, routes_driver_salary, "value", "@@ui_na@@");
   }
   std::snprintf(text, sizeof text, "%f", static_cast<double>(prestige) * 0.01 * 5.0);
@@ -716,11 +772,8 @@
       if (economy->cities.valid(a)) std::snprintf(from, sizeof from, "%s", economy->cities[a].name);
       if (economy->cities.valid(b)) std::snprintf(to, sizeof to, "%s", economy->cities[b].name);
       char line[512];
-      std::snprintf(line, sizeof line, "<font @@__fnt_sml@@>\\%c%s : %s -> %s</font><br>", colour,
-                    cargo, from, to);
-      // A line that would pass the limit is left out whole; cutting it would break its markup.
-      // Shorter lines after it may still fit.
-      if (text.size() + std::strlen(line) < tooltip_limit) text += line;
+      std::snprintf(line, sizeof line, "\\%c%s : %s -> %s", colour, cargo, from, to);
+      add_tooltip_line(text, line);
     });
   };
   // Listed jobs come first, in w; the selected driver's next jobs follow in g.
@@ -766,11 +819,19 @@
   switch (type) {
     case ui_action_highlight:
       quick_help(id);
+      // Written once on entering: the text does not depend on the place inside the button.
+      if (id >= routes_first_city && id <= routes_last_city) {
+        if (const economy_ctrl_e* economy = session_economy())
+          pointer_tooltip(city_tooltip_text(*economy, id - routes_first_city).c_str(),
+                          "<align>%s</align>");
+      }
       break;
     case ui_action_unhighlight:
       quick_help(-1);
-      // The map's tooltip goes with the pointer leaving the map (it stayed over the next page).
-      if (id == routes_map_picture) pointer_tooltip("", "%s");
+      // The map's tooltip goes with the pointer leaving the map (it stayed over the next page), and
+      // a city's with the pointer leaving its button.
+      if (id == routes_map_picture || (id >= routes_first_city && id <= routes_last_city))
+        pointer_tooltip("", "%s");
       break;
     case ui_action_click:
       if (id >= routes_first_city && id <= routes_last_city) {
